The data module tests should pin down who ends a transaction and whose company connection comes back. Today TTransactionScope and TCompanyAside have no direct test here, and after a caller's rollback the registry test checks just one written row. A scope that committed a caller's work, or a data set lost after a look at another one, could go unnoticed. Please cover scopes that start the transaction and scopes that join one, registry reads and deletes inside a caller's transaction, and the return to the open data set after another was reached or could not be opened. Existing checks must stay.

The registry test already has one check about ownership: it rolls back a caller's transaction and then finds no ACCREG row with the code 'open'. That proves that a write joins the caller's transaction. It says nothing about a read that creates a missing row, a delete, or the GetHoukokuText call, although all of them are meant to commit only what they started themselves.

The rule behind this belongs to TTransactionScope. As I know the class, it starts the transaction when none is active, commits only what it started, and rolls back on the other ways out when it started the transaction. The registry functions probably rely on it. When the rule is checked only through one registry write, a mistake in a less common path, such as EndAfterFailure on a caller's transaction, can pass without any test failing.

TCompanyAside makes a similar promise about connections. While it lives, the module's company attachment can go to another data set, and the data set that was open comes back when the scope ends. If that failed, later work would be written to the wrong company file, which is far worse than an error message. I want that case checked on real files.

I test both classes directly instead of adding more module calls that happen to use them. A direct test names the rule that broke, and it can reach paths that a module call reaches only after a database failure. I use IBTransactionDAT and PutAccReg for the work inside the scopes, because the registry gives a simple row that I can count afterwards from outside.

The counting has to happen on a separate attachment, through QueryInt, as in the existing 'open' check. I count only after the transaction has ended. A query from another attachment while a write is still uncommitted would depend on how the engine treats pending record versions, and that is not what these tests are about.

For a scope that starts the transaction I cover four endings. Commit keeps the row "committed", so its count is 1. An exception thrown by PutAccReg for the unknown type word "色" leaves the scope after "thrown" is written, so its count is 0. Simply leaving the scope gives 0 for "left", and EndAfterFailure(true) gives 0 for "failed". After each ending the transaction must be inactive.

EndAfterFailure(false) is the ending for a reader. There I read the committed row, whose value must be 1, and check that the transaction is closed afterwards. I do not write inside that scope, because keeping a write after a reader's failure is not a use that I want to fix in a test.

For a scope inside a caller's transaction the expectations are reversed. StartedHere is false, and the transaction stays active after Commit. When the caller then rolls back, the row "inner" counts 0, which proves that the scope's Commit did not really commit. In a second caller's transaction, "failed" and "left" are written by scopes that end in failure or without Commit. The caller commits, and both rows count 1.

In the registry test I first store "stays" with its own commit and then open a caller's transaction. Inside it I delete "stays", read the missing "read" with default "3", and read a missing text with default "前". Under the present lines, a delete that committed on its own would not be noticed. With the new checks, the rollback must leave one row for "stays" and none for "read".

For the GetHoukokuText row I avoid a direct query on its table. After the rollback I read the same key with the default "後". If the row created with "前" had survived, the call would return "前"; a result of "後" shows that it is gone. This stays at the level of the function's own contract.

The data set test needs a second company file. I copy the first one before the module or any insert has attached to it, so both files have the same tables and I do not repeat a schema. Then I give them different contents: three journal rows in the open data set and one in the other. GetSiwakeCounts must give {1, 1} while the other is reached and {2, 3} after the return. Neither value can be confused with the zero counts that a failed count gives.

Counts alone could also be right after a silent reconnect, so I compare the attachment pointer from before with the one after the scope. The pointer check shows that the open data set was kept attached and was not closed and opened again. The row "aside" must be present in the other file and absent from the open one. A second pass tries a missing folder, where the connection fails and one box appears, and the original attachment must still come back and accept a write.

I leave one case out on purpose: a TCompanyAside made while no data set is open. I know what it promises for a data set that was open, but whether it closes the other connection when there was nothing to keep still has to be checked, so I do not put an expectation on it.

The two journal tests each spell out the same INSERT for SIWAKE, and the new test would be a third copy. I move the statement into a fixture helper that takes the file and the rows, so the other data set can use it too. The rows and the expected counts of the existing tests stay the same. Two more small helpers write one ACCREG row and count the rows of a code, and the 'open' check uses the counting one with the same query. The comment at the top of the file also gains a sentence about the scopes, since it describes what the tests drive.

@@ -5,7 +5,9 @@
  * rows and registry values, loading the era table, counting journals and firing timers. It then
  * checks the outcome through the module's own state or by querying the files on a separate
  * attachment through QueryInt. Boxes the module would show are recorded instead, so many tests end
- * by asserting how many appeared and how their text begins.
+ * by asserting how many appeared and how their text begins. The module's two scopes, the one for a
+ * transaction and the one that sets the open data set aside, are driven directly, and the rows
+ * left in the files show who ended what.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,24 @@
     return static_cast<int32_t>(SelectInteger(db, sql).value_or(-1));
 }
 
-class DataModuleTest : public DataModuleFixture {};
+class DataModuleTest : public DataModuleFixture {
+protected:
+    //! Adds journal rows, each given as "SEQNO, DELFLG, UPDFLG", through a separate attachment.
+    void InsertSiwake(const std::string& file, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            Exec(file, "INSERT INTO SIWAKE (SEQNO, DELFLG, UPDFLG, DENDATE, PERIOD) VALUES (" + row + ", '2024-04-01', 1)");
+    }
+
+    //! Writes one ACCREG row on the data module's company transaction.
+    void PutAccRegRow(const std::string& code) {
+        PutAccReg(*dm, "scope", code, kRegInteger, TRegValue::OfInteger(1));
+    }
+
+    //! Counts the ACCREG rows of a code through a separate attachment, which sees committed work.
+    int32_t AccRegRows(const std::string& file, const std::string& code) {
+        return QueryInt(file, "SELECT COUNT(*) FROM ACCREG WHERE ACODE='" + code + "'");
+    }
+};
 
 TEST_F(DataModuleTest, DatabaseNamesAreLocalInStandAloneModeAndForTheLoopbackAddress) {
     TConnectionSettings& cs = ctx.Connection;
@@ -380,7 +399,20 @@
     EXPECT_TRUE(dm->IBTransactionDAT.Active());
     // The rollback removes the write, so the write was not committed separately.
     dm->IBTransactionDAT.Rollback();
-    EXPECT_EQ(QueryInt(CompanyFile(), "SELECT COUNT(*) FROM ACCREG WHERE ACODE='open'"), 0);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "open"), 0);
+
+    // A delete and the rows that reads create belong to the caller's transaction as well.
+    PutAccReg(*dm, "g", "stays", kRegInteger, TRegValue::OfInteger(8));
+    dm->IBTransactionDAT.StartTransaction();
+    DeleteAccReg(*dm, "g", "stays");
+    EXPECT_EQ(GetAccReg(*dm, "g", "read", kRegInteger, "3").Integer, 3);
+    EXPECT_EQ(GetHoukokuText(*dm, "h", "e", kRegText, "前"), "前");
+    EXPECT_TRUE(dm->IBTransactionDAT.Active());
+    dm->IBTransactionDAT.Rollback();
+    EXPECT_EQ(AccRegRows(CompanyFile(), "stays"), 1);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "read"), 0);
+    // The row created with the first default is gone, so the second default answers.
+    EXPECT_EQ(GetHoukokuText(*dm, "h", "e", kRegText, "後"), "後");
     EXPECT_THROW(PutAccReg(*dm, "g", "x", "色", TRegValue::OfText("x")), std::invalid_argument);
 }
 
@@ -427,11 +459,88 @@
     EXPECT_TRUE(def->SQL().empty());
 }
 
+// A scope that finds no active transaction starts one and ends it on every way out; only Commit
+// keeps what was written.
+TEST_F(DataModuleTest, TransactionScopeEndsTheTransactionItStarted) {
+    ASSERT_TRUE(dm->fnAccDatConnected());
+    TFbTransaction& t = dm->IBTransactionDAT;
+    {
+        TTransactionScope scope(t);
+        EXPECT_TRUE(scope.StartedHere());
+        EXPECT_TRUE(t.Active());
+        PutAccRegRow("committed");
+        scope.Commit();
+        EXPECT_FALSE(t.Active());
+    }
+    // The unknown type word throws after the first row was written.
+    EXPECT_THROW(
+        {
+            TTransactionScope scope(t);
+            PutAccRegRow("thrown");
+            PutAccReg(*dm, "scope", "x", "色", TRegValue::OfText("x"));
+        },
+        std::invalid_argument);
+    EXPECT_FALSE(t.Active());
+    {
+        TTransactionScope scope(t);
+        PutAccRegRow("left");
+    }
+    EXPECT_FALSE(t.Active());
+    {
+        TTransactionScope scope(t);
+        PutAccRegRow("failed");
+        scope.EndAfterFailure(true);
+        EXPECT_FALSE(t.Active());
+    }
+    {
+        // A reader's transaction is closed after a failure too.
+        TTransactionScope scope(t);
+        EXPECT_EQ(GetAccReg(*dm, "scope", "committed", kRegInteger, "0").Integer, 1);
+        scope.EndAfterFailure(false);
+        EXPECT_FALSE(t.Active());
+    }
+    EXPECT_EQ(AccRegRows(CompanyFile(), "committed"), 1);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "thrown"), 0);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "left"), 0);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "failed"), 0);
+}
+
+// Inside a caller's transaction the scope ends nothing: the caller's own end decides.
+TEST_F(DataModuleTest, TransactionScopeLeavesACallersTransactionToTheCaller) {
+    ASSERT_TRUE(dm->fnAccDatConnected());
+    TFbTransaction& t = dm->IBTransactionDAT;
+    t.StartTransaction();
+    {
+        TTransactionScope scope(t);
+        EXPECT_FALSE(scope.StartedHere());
+        PutAccRegRow("inner");
+        scope.Commit();
+        EXPECT_TRUE(t.Active());
+    }
+    // The caller's rollback still reaches what the scope was told to commit.
+    t.Rollback();
+    EXPECT_EQ(AccRegRows(CompanyFile(), "inner"), 0);
+
+    t.StartTransaction();
+    {
+        TTransactionScope scope(t);
+        PutAccRegRow("failed");
+        scope.EndAfterFailure(true);
+        EXPECT_TRUE(t.Active());
+    }
+    {
+        TTransactionScope scope(t);
+        PutAccRegRow("left");
+    }
+    EXPECT_TRUE(t.Active());
+    t.Commit();
+    EXPECT_EQ(AccRegRows(CompanyFile(), "failed"), 1);
+    EXPECT_EQ(AccRegRows(CompanyFile(), "left"), 1);
+}
+
 TEST_F(DataModuleTest, JournalCountsAndTotalNames) {
     // Three journal rows: one plain, one with DELFLG set and one with UPDFLG set.
-    for (const char* row : {"1, 0, 0", "2, 1, 0", "3, 0, 1"})
-        Exec(CompanyFile(), std::string("INSERT INTO SIWAKE (SEQNO, DELFLG, UPDFLG, DENDATE, PERIOD) VALUES (") + row +
-                                ", '2024-04-01', 1)");
+    InsertSiwake(CompanyFile(), {"1, 0, 0", "2, 1, 0", "3, 0, 1"});
     Exec(CompanyFile(), "UPDATE ACCTOTALNAME SET PLUSNAME = '当期純利益' WHERE KGROUP = '5880'");
     ASSERT_TRUE(dm->fnAccDatConnected());
     // The total counts all 3 rows, the valid count leaves out the deleted row (2), and the
@@ -453,11 +562,7 @@
 // The counts of a data set in use are taken once, beside the work on it, and serve until the data
 // set is released; a count that cannot be taken there is taken on the data module's attachment.
 TEST_F(DataModuleTest, JournalCountsTakenBesideServeUntilTheRelease) {
-    const auto insert = [&](const char* row) {
-        Exec(CompanyFile(), std::string("INSERT INTO SIWAKE (SEQNO, DELFLG, UPDFLG, DENDATE, PERIOD) VALUES (") + row +
-                                ", '2024-04-01', 1)");
-    };
-    for (const char* row : {"1, 0, 0", "2, 1, 0", "3, 0, 1"}) insert(row);
+    InsertSiwake(CompanyFile(), {"1, 0, 0", "2, 1, 0", "3, 0, 1"});
     ASSERT_TRUE(dm->fnAccDatConnected());
     // TSiwakeCounts holds the valid count and then the total, as {2, 3} shows against the three
     // rows.
@@ -467,7 +572,7 @@
     // stays connected.
     dm->StartSiwakeCount();
     EXPECT_EQ(dm->GetSiwakeCounts(), (TSiwakeCounts{2, 3}));
-    insert("4, 0, 0");
+    InsertSiwake(CompanyFile(), {"4, 0, 0"});
     EXPECT_EQ(dm->GetSiwakeCounts(), (TSiwakeCounts{2, 3}));
     dm->AccDatDisconnect();
     ASSERT_TRUE(dm->fnAccDatConnected());
@@ -477,6 +582,46 @@
     // A task on a missing file yields nullopt from Wait rather than throwing.
     TSiwakeCountTask nowhere(dir.File("missing.fdb"), dm->IBDatabaseDAT.Params());
     EXPECT_EQ(nowhere.Wait(), std::nullopt);
+}
+
+// The open data set stays attached while the module reaches another one, and is the module's again
+// when the scope ends.
+TEST_F(DataModuleTest, OpenDataSetComesBackAfterWorkOnAnother) {
+    const std::string company = CompanyFile();
+    const std::string other = dir.File("other/rwacc.fdb");
+    // The copy is taken while nothing is attached; the journals then tell the two files apart.
+    std::filesystem::create_directories(dir.File("other"));
+    std::filesystem::copy_file(company, other);
+    InsertSiwake(company, {"1, 0, 0", "2, 1, 0", "3, 0, 1"});
+    InsertSiwake(other, {"1, 0, 0"});
+
+    ASSERT_TRUE(dm->fnAccDatConnected());
+    auto* attachment = dm->IBDatabaseDAT.Attachment();
+    {
+        TCompanyAside aside(*dm);
+        EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+        ASSERT_TRUE(dm->fnAccDatConnected({}, dir.File("other")));
+        EXPECT_EQ(dm->IBDatabaseDAT.DatabaseName(), other);
+        EXPECT_EQ(dm->GetSiwakeCounts(), (TSiwakeCounts{1, 1}));
+        PutAccRegRow("aside");
+    }
+    // The same attachment, not a new one to the same file.
+    EXPECT_EQ(dm->IBDatabaseDAT.Attachment(), attachment);
+    EXPECT_EQ(dm->IBDatabaseDAT.DatabaseName(), company);
+    EXPECT_EQ(dm->GetSiwakeCounts(), (TSiwakeCounts{2, 3}));
+    EXPECT_EQ(AccRegRows(other, "aside"), 1);
+    EXPECT_EQ(AccRegRows(company, "aside"), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A data set that cannot be opened is reported and does not cost the open one either.
+    {
+        TCompanyAside aside(*dm);
+        EXPECT_FALSE(dm->fnAccDatConnected({}, dir.File("nowhere")));
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dm->IBDatabaseDAT.Attachment(), attachment);
+    PutAccRegRow("back");
+    EXPECT_EQ(AccRegRows(company, "back"), 1);
 }
 
 TEST_F(DataModuleTest, PermissionComesFromSwitchesOrTheOperatorsLicence) {
